Placing a widget that a basic layout already holds puts the same widget into the stack a second time. It then takes two places, although it has only one rectangle and one focus. Clients therefore cannot reorder a stack simply by placing a child again.

Placing a held child should move it. Appending it takes it to the end without needing memory. Placing it over another child replaces that child as today, and its former place closes, so the stack is one shorter. The remembered focus should stay with its widget. Horizontal and scrolled layouts share this add function and should behave the same.

AddBasicLayout checks that the layout is a stack, that the child is not null and that the place is not below -1. It never asks whether the child already stands in args->children. For place -1, or a place at or past the end, it goes straight to padkit_realloc for count + 1 entries. For a place inside the stack, it writes the child there once the old child has been kept. If the widget is already in the array, both paths leave its former entry where it was.

A repeated entry is never useful here. A Widget has one rect, so when the stack is laid out, the second placement overwrites the position given by the first, and geometric focus movement then sees the same rectangle under two indices. The header of the container also has one current index, and two indices for one widget make that index ambiguous. A client who wants to move a child to the bottom has to call wRemoveWidget first. That function registers the child with the construct when there is one, and it can refuse when the registry cannot grow, which is a heavy route for a change of order.

The natural meaning of placing a held child is to move it. For an append, the child leaves its old place, the later children move down one, and the child takes the last entry. The array already has room for it, so this path does not call padkit_realloc and cannot fail for want of memory. I do this in AddBasicLayout itself because the array and the count are handled there. The horizontal and scrolled layouts are documented to share this slot, so they gain the same behaviour. The scrolled layout's record starts with the same header, but I still have to check that it keeps no other data per child that would need to shift too.

For a place inside the stack, I considered two other meanings: exchanging the two children, or inserting the child and shifting the rest. Both contradict the documented contract, in which a place from 0 to count - 1 replaces the child there and hands it to the construct. I keep that contract: the occupant is replaced exactly as now, and the only difference is that the former place of the moved child closes. A client who wants a pure reordering can append the children in the order wanted, and no child is lost.

The current index needs care, because it should go on naming the same widget. If it names the moved child, it has to go to the child's destination. If it then lies after the closed place, it drops by one. Applying these two steps in that order covers moves in both directions, and also the append, when the destination is given as the old count. For example, with one child and current 0, an append sets current to 1 and then back to 0, which is right.

Take children A, B, C with current 2, which is C, and append A. At present the array becomes A, B, C, A with a count of 4. With the move it is B, C, A, the count stays 3, and current becomes 1, which is still C. Now take A, B, C, D with current 3 and place D at 1. At present this gives A, D, C, D. With the move it gives A, D, C, the count is 3, current is 1 and still names D, and B is handed over as before.

The order of the steps matters on failure. padkit_KeepWidget can return 0 when the registry cannot grow, and the function must then leave everything unchanged, so the former place closes only after that check has passed. Placing a child at the place it already has must stay a harmless success, so that case skips the closing step. The old index has to be found before the new entry is written, otherwise the search could find the new entry instead.

Tests should pin down the order, the count and current after an append of the first, a middle and the last child, and after a replacement from an earlier and from a later place. One test should arm an allocation failure and check that moving a child to the end still returns 1. Another should make the registry refuse the replaced child and check that nothing has moved. A child that is new to the stack keeps its present path, because the search then gives -1.

@@ -1,10 +1,12 @@
 // Basic layout: the generic container. Children are stacked from top to
 // bottom, each centred horizontally, and the focus moves among them with Up,
 // Down and Tab; Left and Right leave the layout so that an enclosing
-// horizontal layout can take them.
+// horizontal layout can take them. Adding a child that the stack already
+// holds moves it: its former place closes and the focus mark follows.
 #include "padkit/BasicLayout.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/draw_support.h"
 #include "core/internal.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr Direction kStackArrows[] = {kUp, kDown};
+
+// The first place of `child` in the stack, or -1 when it is not there.
+int PlaceOf(const LayoutArgs *args, const Widget *child) {
+    for (int i = 0; i < args->count; ++i)
+        if (args->children[i] == child) return i;
+    return -1;
+}
+
+// Closes the place `from` of a child that moves to `to` (both counted before
+// the closing; `to` is the count for a move to the end): later children move
+// down one place, and `current` goes on naming the same widget. The array
+// keeps its size, so one entry past the new count is free.
+void ClosePlace(LayoutArgs *args, int from, int to) {
+    if (args->current == from) args->current = to;
+    if (args->current > from) --args->current;
+    --args->count;
+    memmove(args->children + from, args->children + from + 1,
+            sizeof(Widget *) * (args->count - from));
+}
 
 }  // namespace
 
@@ -67,7 +88,15 @@
 int AddBasicLayout(Widget *layout, Widget *child, int place) {
     LayoutArgs *args = StackArgs(layout);
     if (!args || !child || place < -1) return 0;
+    const int from = PlaceOf(args, child);
     if (place == -1 || place >= args->count) {
+        if (from >= 0) {
+            // Already in the stack: it moves to the end, into the entry its
+            // former place frees, so nothing has to grow.
+            ClosePlace(args, from, args->count);
+            args->children[args->count++] = child;
+            return 1;
+        }
         Widget **grown = static_cast<Widget **>(
             padkit_realloc(args->children, sizeof(Widget *) * (args->count + 1)));
         if (!grown) return 0;
@@ -82,6 +111,8 @@
     Widget *old = args->children[place];
     if (old && old != child && !padkit_KeepWidget(layout->construct, old)) return 0;
     args->children[place] = child;
+    // A child that came from another place of the stack leaves that one.
+    if (from >= 0 && from != place) ClosePlace(args, from, place);
     return 1;
 }
 
